The console icon tests can pass without showing what they claim. The drag picture test never confirms that the console is minimised when it queries the picture. The test for a console that is not minimised compares one erase total at the end, so an erase in the wrong state can hide a missing one, and it never minimises a second time. Only one console test insists that the icon resource exists. Tie each drag answer, paint and icon erase to the console's state, cover restoring and minimising again, and require the resource in every console test. Program behaviour stays unchanged.

The weakness is in what these tests prove, not in the console. Each of them scripts a user who minimises or restores the window, then compares icons or counts. The comparisons are correct, but several of them would hold equally well if the window were in the wrong state. A test whose title speaks of a minimised console should fail when the console is not minimised.

The drag picture test shows this most clearly. It stores one answer to WM_QUERYDRAGICON in `dragged`, chooses SC_MINIMIZE, stores another in `draggedMinimised`, and expects both to equal `m_appIcon`. Since the right answer is identical in both states, the value says nothing about the state. If SC_MINIMIZE did nothing at all, `draggedMinimised` would still be `m_appIcon` and the test would pass.

The remedy there is to ask the window itself. `HeadlessWindow` already offers `IsIconic()`, so each scripted step can check the state right where it sends the query: false at the start, true after SC_MINIMIZE. I also want a third query after SC_RESTORE, with the state false again, because that return path is not exercised for the drag picture at the moment.

I put those state checks inside the steps instead of copying the state into more local variables. An EXPECT macro works in a lambda that returns void, and the check then stands next to the query it qualifies. If a step never ran, its answer would stay at the initial nullptr, and the comparison with `m_appIcon` after `RunConsole()` would fail, so a skipped step cannot go unnoticed.

The test for a console that is not minimised has a different problem. It reads the number of icon draws after each of its three paints, which is sound, but it looks at the erase counter only once, after the run, and expects 1. That total does not say which paint caused the erase. The draws are tied to a phase and the erases are not, although both belong to the same painting.

Take a console that draws its icon while minimised but sends WM_ICONERASEBKGND only on the next paint, after the restore. Under the present lines the draw counts are 0, 1 and 1, the erase total is 1, and every expectation holds. With the totals read after each paint, the second paint must show one erase and one draw. This console shows zero erases there, so the test fails at the right paint.

A second example concerns repetition. Suppose the console painted its icon only during its first minimised period and never again. The present script minimises once and restores once, so it sees draws of 0, 1 and 1 with one erase, and passes. After a second SC_MINIMIZE the expected totals are 2 erases and 2 draws, while such a console stays at 1 and 1. The fourth paint then exposes it.

So I want the script to alternate: a paint as opened, then minimised, restored, minimised and restored again. For each paint I record whether the window is iconic, the erases so far and the draws so far. The expected totals are 0, 1, 1, 2 and 2 for erases and for draws, and the expected states are false, true, false, true, false.

I considered recording the difference each paint makes instead of running totals. Differences look neater, but they would lose something the present test has: an icon drawn between two paints, for instance by the minimise command itself, already disturbs the cumulative draw counts. Running totals keep that sensitivity and extend it to the erases. The check of the erase counter after the run also stays, now with the value 2, because the script has two minimised paints.

The centring test records every erase with its target, its parameters and the number of draws before it. The comment there says the message goes to the console itself, with the paint context, before the drawing, but the record does not hold the state of the console. The observer receives the dialog as `to`, and `ModalDialog` has a const `IsIconic()`, so the state can be captured at the moment of sending and not reconstructed later. The state belongs at the end of the record, so that the existing positional initialisation keeps its meaning.

There is also a gap in what the tests take as their reference. The fixture initialises `m_appIcon` from `FindIcon(IDR_MAINFRAME)`, and `FindIcon` gives nullptr for an id it does not know. The drag picture test asserts that the pointer is not null. The centring test compares `draws[i].icon` with `m_appIcon`, and if both were nullptr that comparison would succeed, reporting a correct icon where there is none.

The precondition therefore belongs to the fixture, not to one test. A fatal assertion in `SetUp()` stops each test before its body runs, so no console test can compare against a missing icon. The assertion in the drag picture test then has nothing left to add, and I move it instead of keeping two copies. No check is lost, because `SetUp()` runs before that test as well. Repeating the line in every test would also work, but the next test added to the fixture could easily forget it.

All these expectations should hold with the program as it is. The present test already shows that a paint after SC_MINIMIZE draws once and that a paint after SC_RESTORE draws nothing more, and the second round repeats the same commands from the same restored state. Probably the only part to confirm is that the console keeps no memory of an earlier minimise, which is precisely what the longer script is meant to pin down. Closing with Escape from the restored state already happens in the painting test, so ending the drag picture test that way is nothing new.

I leave the client sizes and the centred positions alone, since they are unrelated to the state problem. No header has to change either: `IsIconic()` exists on both the window and the dialog, and the one new record type is local to the tests. In the painting test, a failure names the index of the paint, so a reader can tell the first minimise from the second without stepping through the script.

@@ -30,6 +30,15 @@
   ui::WPARAM wParam = 0;
   ui::LPARAM lParam = 0;
   std::size_t drawsBefore = 0;
+  bool minimised = false;  // the console's state when it was sent
+};
+
+// The console's state at one WM_PAINT, and how many icon erases and icon
+// draws there had been in all once it was handled.
+struct PaintSeen {
+  bool minimised = false;
+  int erases = 0;
+  std::size_t draws = 0;
 };
 
 // Watches every dispatched message for the lifetime of the object.
@@ -52,6 +61,10 @@
     EXPECT_EQ(user.Top(), nullptr);
   }
 
+  // Without the resource, a comparison with m_appIcon would accept a window
+  // that has no icon at all.
+  void SetUp() override { ASSERT_NE(m_appIcon, nullptr); }
+
   static void Paint(HeadlessWindow& window) { window.Dialog().SendMessage(ui::WM_PAINT); }
 
   HeadlessBackend user;
@@ -59,20 +72,30 @@
 };
 
 TEST_F(ConsoleIcon, TheWindowAndTheDragPictureShowTheApplicationIcon) {
-  ASSERT_NE(m_appIcon, nullptr);
   EXPECT_EQ(theApp.LoadIcon(IDR_MAINFRAME), m_appIcon);
   EXPECT_EQ(theApp.LoadIcon(IDR_MAINFRAME + 1), nullptr);
 
-  ui::HICON big = nullptr, small = nullptr, dragged = nullptr, draggedMinimised = nullptr;
+  ui::HICON big = nullptr, small = nullptr;
+  ui::HICON dragged = nullptr, draggedMinimised = nullptr, draggedRestored = nullptr;
+  // The drag picture is the same in every state, so the answer alone does not
+  // show whether the console was minimised: each step checks that as well.
   user.Then([&] {
         HeadlessWindow& console = *user.Top();
+        EXPECT_FALSE(console.IsIconic());
         big = console.Icon(true);
         small = console.Icon(false);
         dragged = reinterpret_cast<ui::HICON>(console.Dialog().SendMessage(ui::WM_QUERYDRAGICON));
       })
       .ChooseSystemMenu(ui::SC_MINIMIZE)
       .Then([&] {
+        EXPECT_TRUE(user.Top()->IsIconic());
         draggedMinimised =
+            reinterpret_cast<ui::HICON>(user.Top()->Dialog().SendMessage(ui::WM_QUERYDRAGICON));
+      })
+      .ChooseSystemMenu(ui::SC_RESTORE)
+      .Then([&] {
+        EXPECT_FALSE(user.Top()->IsIconic());
+        draggedRestored =
             reinterpret_cast<ui::HICON>(user.Top()->Dialog().SendMessage(ui::WM_QUERYDRAGICON));
       })
       .Key(DialogKey::Escape);
@@ -82,6 +105,7 @@
   EXPECT_EQ(small, m_appIcon);
   EXPECT_EQ(dragged, m_appIcon);
   EXPECT_EQ(draggedMinimised, m_appIcon);
+  EXPECT_EQ(draggedRestored, m_appIcon);
 }
 
 // Minimised, the console erases its icon background and draws the 32-pixel
@@ -101,7 +125,8 @@
     if (message.message != ui::WM_ICONERASEBKGND)
       return;
     HeadlessWindow* top = user.Top();
-    erases.push_back({&to, message.wParam, message.lParam, top ? top->IconDraws().size() : 0});
+    erases.push_back({&to, message.wParam, message.lParam, top ? top->IconDraws().size() : 0,
+                      to.IsIconic()});
   });
 
   user.ChooseSystemMenu(ui::SC_MINIMIZE).Then([&] {
@@ -124,8 +149,10 @@
     EXPECT_EQ(draws[i].x, cases[i].x);
     EXPECT_EQ(draws[i].y, cases[i].y);
     EXPECT_EQ(draws[i].icon, m_appIcon);
-    // Sent to the console itself, with the paint context, before the drawing.
+    // Sent to the console itself while it is minimised, with the paint context,
+    // before the drawing.
     EXPECT_EQ(erases[i].to, console);
+    EXPECT_TRUE(erases[i].minimised);
     EXPECT_NE(erases[i].wParam, 0u);
     EXPECT_EQ(erases[i].lParam, 0);
     EXPECT_EQ(erases[i].drawsBefore, i);
@@ -138,30 +165,40 @@
     if (message.message == ui::WM_ICONERASEBKGND)
       ++erases;
   });
-  std::size_t drawsBeforeMinimise = 99, drawsWhileMinimised = 99, drawsAfterRestore = 99;
+  // The totals are read after every paint, so that an erase in the wrong state
+  // cannot stand in for one that is missing while the console is minimised.
+  std::vector<PaintSeen> paints;
+  const auto paintAndRecord = [&] {
+    HeadlessWindow& window = *user.Top();
+    Paint(window);
+    paints.push_back({window.IsIconic(), erases, window.IconDraws().size()});
+  };
   user.Then([&] {
-        HeadlessWindow& window = *user.Top();
-        window.SetClientSize(36, 36);
-        Paint(window);
-        drawsBeforeMinimise = window.IconDraws().size();
+        user.Top()->SetClientSize(36, 36);
+        paintAndRecord();
       })
       .ChooseSystemMenu(ui::SC_MINIMIZE)
-      .Then([&] {
-        Paint(*user.Top());
-        drawsWhileMinimised = user.Top()->IconDraws().size();
-      })
+      .Then(paintAndRecord)
       .ChooseSystemMenu(ui::SC_RESTORE)
-      .Then([&] {
-        Paint(*user.Top());
-        drawsAfterRestore = user.Top()->IconDraws().size();
-      })
+      .Then(paintAndRecord)
+      .ChooseSystemMenu(ui::SC_MINIMIZE)
+      .Then(paintAndRecord)
+      .ChooseSystemMenu(ui::SC_RESTORE)
+      .Then(paintAndRecord)
       .Key(DialogKey::Escape);
   RunConsole();
 
-  EXPECT_EQ(drawsBeforeMinimise, 0u);
-  EXPECT_EQ(drawsWhileMinimised, 1u);
-  EXPECT_EQ(drawsAfterRestore, 1u);
-  EXPECT_EQ(erases, 1);
+  const std::vector<PaintSeen> expected = {
+      {false, 0, 0}, {true, 1, 1}, {false, 1, 1}, {true, 2, 2}, {false, 2, 2},
+  };
+  ASSERT_EQ(paints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("paint " + std::to_string(i));
+    EXPECT_EQ(paints[i].minimised, expected[i].minimised);
+    EXPECT_EQ(paints[i].erases, expected[i].erases);
+    EXPECT_EQ(paints[i].draws, expected[i].draws);
+  }
+  EXPECT_EQ(erases, 2);
 }
 
 // Both images are square, of the sizes the window system asks for, and drawn
